The agent config tests leave several malformed documents unpinned. A routing that can't be read is tried only by itself, so nothing shows that it also holds back a policy sent beside it, or a null that would clear the policy. Also missing are a null routing next to a new policy, plain values where telemetry, peer serving or analytics should be objects, a text or zero generation, and documents whose session is present but broken. These cases should be covered, because a half-applied document would leave the device with settings nobody sent.

The fold tests already cover a good routing with a policy that fails its check, but not the mirror image. In DocumentsThatDontReadAreRefusedWithTheReadersWords, the only bad routing is the kind "warp", and it comes without a policy. A fold that refused the routing but still took the policy beside it would pass that table. This is the half-applied result the tests should exclude, so it is the first gap I want to close.

The program's description of the agent configuration says that a refused routing or policy changes neither, and that the revision under routing_policy is recorded with a refused routing. That gives me firm expectations for two combined documents. One puts the "warp" routing next to a valid policy pol-2 with revision "8"; the other puts it next to a null policy. In both, pol-1 has to stay. The revision noted is "8" in the first and none in the second, because a null has no revision to offer.

Take the first document as an example. Under the present lines no case sends it, so nothing is checked. With the new case, the refusal must begin with "invalid routing: " and go on with the reader's words, routing_refused must hold the same reason and the revision "8", and the policy id must still be "pol-1". The comment on the revision field now says that a bad routing has none to give, which is true only when the routing comes on its own, so I have to correct that sentence as well.

The policy text comes from policy_json, which returns a std::string, while the config member of that table is a const char*. I make the member a std::string instead of writing the whole policy out by hand. A handwritten policy could easily drift away from what the reader accepts, and the routing and policy table already builds its documents in this way. The other cases keep their literals, and parsed takes a std::string_view, so the loop needs no change for it.

The same table also tries only an unknown kind. I add a cloud routing without its model, a peer routing whose addr is a number, and a routing that is the bare text "local". Each is a plausible slip by a sender, and each fails at a different point of the reading: a missing member, a member of the wrong type, and no object at all. I check only the prefix and that something follows it, as the loop does today, because the exact wording belongs to the reader.

The checks at the end of that loop need sharpening too. They read policy_id through d.routing_policy without first asking whether a policy is there. Once a null policy is among the cases, a fold that wrongly cleared it would make the test dereference an empty optional instead of failing cleanly. I therefore put an ASSERT_TRUE before it. I also compare d.routing with the routing from configured(), since a refusal must leave the routing alone and the loop never says so.

A null routing is different from an unreadable one: it counts as absent. I pair it with a new policy in the table for accepted changes, where the expected result is that the routing stays, pol-2 takes over and the earlier refusal is gone. I choose this pair over a null routing alone because an accepted policy clears the refusal in the neighbouring case. The expectation therefore follows from something already pinned.

For the other settings, the existing cases put a wrong value at the last level or an array under peer_serving. I add {"telemetry":60,"peer_serving":true,"analytics":null}, where plain values stand in place of the objects. The interval must stay 30, and both switches must be off, since nothing was found beneath those members. A whole document wrapped in an array must give the same result even though its contents look valid. A generation given as the text "4" must read as none, while 0 must be kept as 0, so that a test for truth instead of presence would be caught.

The session test rejects three documents, none of which even attempts a session. I add four that do: one without a transport, one whose endpoints are a text, one without a password and one whose inbox is the number 5. The session record requires the transport and its members and expects texts for routes, so none of these can be read. The endpoint and route they name differ from the current ones, so a partly accepted document would show up in the comparison with current_session() or in the file's text.

The number of rejections is written as 3u there, and it would have to become 7u. I move the documents into an array and compare the count with std::size, so that the list and the count can't disagree. This assumes that a broken session is reported with the same "agent config rejected" warning as a missing one, which is probably so, since both mean that no session could be read. All the new expectations describe behaviour the program should already have, so no production code has to change.

@@ -83,6 +83,10 @@
         {"neither member keeps all three", "{}", false, "pol-1", state::RoutingRefusal{"old", "earlier"}},
         {"a null policy clears it and the refusal", R"({"routing_policy":null})", false, std::nullopt, std::nullopt},
         {"a routing alone", R"({"routing":)" + peer + "}", true, "pol-1", std::nullopt},
+        // A null routing counts as absent and not as refused, so the policy beside it is accepted.
+        {"a null routing beside a new policy",
+         R"({"routing":null,"routing_policy":)" + policy_json("pol-2", "8", true) + "}", false, "pol-2",
+         std::nullopt},
         {"a new policy", R"({"routing_policy":)" + policy_json("pol-2", "8", true) + "}", false, "pol-2",
          std::nullopt},
         {"a valid routing with a policy that fails its check",
@@ -111,16 +115,26 @@
 
 TEST(FoldAgentConfig, DocumentsThatDontReadAreRefusedWithTheReadersWords) {
     const struct Case {
-        const char* config;
+        std::string config;
         const char* reason_begins;
         // The revision is taken from the policy document even when the rest of it can't be read,
         // as with "r4". A policy that is only a string has none to give, and neither has a bad
-        // routing.
+        // routing that comes without a policy.
         std::optional<std::string> revision;
     } cases[] = {
         {R"({"routing":{"kind":"warp"}})", "invalid routing: ", std::nullopt},
         {R"({"routing_policy":{"policy_id":5,"revision":"r4"}})", "invalid routing_policy: ", "r4"},
         {R"({"routing_policy":"pinned"})", "invalid routing_policy: ", std::nullopt},
+        // A known kind without its model, a known kind with an address of the wrong type, and a
+        // routing that is no object.
+        {R"({"routing":{"kind":"cloud","provider":"p1"}})", "invalid routing: ", std::nullopt},
+        {R"({"routing":{"kind":"peer","addr":8100}})", "invalid routing: ", std::nullopt},
+        {R"({"routing":"local"})", "invalid routing: ", std::nullopt},
+        // A bad routing also holds back what the document says about the policy: a valid new one
+        // isn't taken, though its revision is noted, and a null doesn't clear the one in force.
+        {R"({"routing":{"kind":"warp"},"routing_policy":)" + policy_json("pol-2", "8", true) + "}",
+         "invalid routing: ", "8"},
+        {R"({"routing":{"kind":"warp"},"routing_policy":null})", "invalid routing: ", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -135,7 +149,9 @@
         ASSERT_TRUE(d.routing_refused);
         EXPECT_EQ(d.routing_refused->reason, *folded->refusal);
         EXPECT_EQ(d.routing_refused->revision, c.revision);
-        // The policy in force survives a document that couldn't be read.
+        // The routing and the policy in force both survive a document that couldn't be read.
+        EXPECT_EQ(d.routing, configured().routing);
+        ASSERT_TRUE(d.routing_policy);
         EXPECT_EQ(d.routing_policy->policy_id, "pol-1");
     }
 }
@@ -190,6 +206,15 @@
         {R"({"peer_serving":{"enabled":"yes"},"analytics":{"enabled":1,"generation":-1}})", 30, false, false,
          std::nullopt},
         {R"({"peer_serving":[true],"analytics":{"generation":2.0}})", 30, false, false, std::nullopt},
+        // Plain values where objects belong: the settings beneath them count as absent, so the 60
+        // isn't taken for an interval and the true turns nothing on.
+        {R"({"telemetry":60,"peer_serving":true,"analytics":null})", 30, false, false, std::nullopt},
+        // A document that is no object has no members, whatever the array holds.
+        {R"([{"telemetry":{"interval_seconds":60},"peer_serving":{"enabled":true}}])", 30, false, false,
+         std::nullopt},
+        // A generation given as text is none, while 0 is a generation.
+        {R"({"analytics":{"enabled":true,"generation":"4"}})", 30, false, true, std::nullopt},
+        {R"({"analytics":{"enabled":true,"generation":0}})", 30, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -294,21 +319,35 @@
     EXPECT_FALSE(fs::exists(session_file()));
 
     const std::string before = state::write_session(current_session());
-    // An object with settings but no session members, a null and an array: none of them describes
-    // a session, and each is rejected without touching the current one.
-    for (const char* settings_only : {R"({"telemetry":{"interval_seconds":60}})", "null", "[1]"}) {
-        SCOPED_TRACE(settings_only);
+    // An object with settings but no session members, a null and an array don't describe a session
+    // at all. The other four describe a broken one: no transport, endpoints that are a text, no
+    // password, and an inbox that is a number. What they do name differs from the current session,
+    // so a document taken over in part would show. Each is rejected without touching that session.
+    const char* const documents[] = {
+        R"({"telemetry":{"interval_seconds":60}})",
+        "null",
+        "[1]",
+        R"({"schema_version":3,"created_unix":5,"routes":{"inbox":"org/d1/other"}})",
+        R"({"schema_version":3,"created_unix":5,)"
+        R"("transport":{"kind":"zenoh","endpoints":"e2","username":"u","password":"p"}})",
+        R"({"schema_version":3,"created_unix":5,)"
+        R"("transport":{"kind":"zenoh","endpoints":["e2"],"username":"u"}})",
+        R"({"schema_version":3,"created_unix":5,)"
+        R"("transport":{"kind":"zenoh","endpoints":["e2"],"username":"u","password":"p"},"routes":{"inbox":5}})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
         // Written afresh for each document, so that every comparison starts from the same text.
         write_text(session_file(), before);
         std::optional<state::Session> session = current_session();
-        boost::json::value settings = parsed(settings_only);
+        boost::json::value settings = parsed(document);
         EXPECT_FALSE(on_agent_config_update(root_, settings, session));
         EXPECT_EQ(session, current_session());
         EXPECT_EQ(read_text(session_file()), before);
     }
-    // One rejection for each of the three documents. The call without a session is in the same
-    // capture but logged a different message.
-    EXPECT_EQ(logs.count("agent config rejected"), 3u);
+    // One rejection for each of the documents. The call without a session is in the same capture
+    // but logged a different message.
+    EXPECT_EQ(logs.count("agent config rejected"), std::size(documents));
 }
 
 TEST_F(SessionUpdate, ASessionThatCantBeWrittenStaysAsItWas) {
